Very small (subnormal) doubles and floats come out in assembler text with digits that carry no information. The smallest double is written as 4.94065645841247e-324, although 5e-324 reads back to the same bits. Subnormal values should get the shortest spelling that still reads back exactly, so that listings stay readable and constants are recognisable. Spellings of other numbers must stay as they are.

FormatDouble tries 15, 16 and 17 significant digits and stops at the first text that strtod turns back into the same value. FormatFloat does the same with strtof, from 6 to 9 digits. The comment in FormatDouble promises the shortest spelling, and for normal numbers that holds whenever 15 digits suffice: a normal double preserves any decimal of up to 15 digits, and %g drops trailing zeros, so 0.1 prints as 0.1. Subnormals break that assumption, because they have fewer significant bits. Many neighbouring decimals then map to one value, and the first precision tried already shows digits that nobody needs.

Two doubles show the effect. The smallest one currently passes at 15 digits as 4.94065645841247e-324; starting at one digit, the first attempt is 5e-324, which strtod rounds to the same value. A constant written as 1e-320 currently comes out as 9.99988867182683e-321, which hardly resembles what was typed, and it becomes 1e-320. Floats behave alike: before the suffix, the smallest float changes from 1.4013e-45 to 1e-45, and 1e-40 no longer turns into 9.99995e-41.

I could start every search at one digit, which would be simpler to write. For normal values, however, that only adds failed attempts, since a shorter decimal that reads back would already appear at 15 or 6 digits once %g has dropped its zeros. I therefore let std::fpclassify choose the starting precision and leave the upper limits of 17 and 9 alone. Normal numbers go through exactly the same attempts as before, so their text cannot change. The comparison with the parsed value still decides when to stop, so a shorter subnormal spelling is accepted only if it is exact.

Zero is classified as FP_ZERO rather than FP_SUBNORMAL, so it keeps its present starting precision, and so does negative zero. The sign does not affect the classification, so negative subnormals get the short form too. A text such as 5e-324 has no decimal point, but the header allows a double to show an exponent instead, so the assembler should need no new syntax. It still has to be checked that the assembler rounds float literals as strtof does, although the present spellings depend on that as well. Any stored listing that contains a subnormal constant with a shorter exact spelling than the present one will differ in text, while the value it denotes stays the same.

A test should pin down the smallest double and the smallest float, the values 1e-320 and 1e-40f, and one negative subnormal, checking both the text and the bits after parsing. It should also cover both sides of the boundary: the smallest normal double still needs 17 digits, as 2.2250738585072014e-308, while the largest subnormal just below it passes at 16 digits. Zero, 0.1 and 16777216 are useful as controls, because their spellings must not move.

@@ -87,8 +87,14 @@
     return text;
   }
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The shortest spelling that reads back to the same bits.
-  for (int digits = 15; digits <= 17; ++digits) {
+  // The shortest spelling that reads back to the same bits. A normal double preserves any decimal
+  // of up to 15 digits and %g drops trailing zeros, so fewer than 15 need not be tried for it.
+  //
+  // A subnormal has fewer significant bits, and a much shorter text may name the same value: the
+  // smallest one is 4.94065645841247e-324 at 15 digits, but 5e-324 reads back to it as well. The
+  // search therefore starts at one digit there.
+  const bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+  for (int digits = subnormal ? 1 : 15; digits <= 17; ++digits) {
     // 17 significant digits are enough for any double, so the last try succeeds. 0.1 stops at 15,
     // but 0.1 + 0.2 reads back as 0.3 until 17 digits give 0.30000000000000004.
     std::snprintf(text, sizeof(text), "%.*g", digits, value);
@@ -109,7 +115,12 @@
   if (std::isinf(value)) return value < 0 ? "-inff" : "inff";
   // Nine digits are enough for any float. 16777216 fails at 6 and 7 digits, passes at 8 and ends
   // up as "16777216.0f".
-  for (int digits = 6; digits <= 9; ++digits) {
+  //
+  // As in FormatDouble, only subnormals can have a spelling that the first normal precision, here
+  // 6 digits, would miss. The smallest float becomes "1e-45f" instead of "1.4013e-45f", and 1e-40f
+  // keeps that spelling instead of turning into "9.99995e-41f".
+  const bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+  for (int digits = subnormal ? 1 : 6; digits <= 9; ++digits) {
     std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
   }
